When a dial test goes wrong in the harness, the failure rarely says what went wrong. A looped element chain never finishes, a module that fails to start reports one fault three times, and a needle or text helper given the wrong kind of element reads or overwrites unrelated words. Make these cases fail promptly, naming the module and the element or index involved. Failed frames should give their number, and callback faults should identify the element. Asking for the angle of an element that is not a needle may raise a different exception type. Correct use must behave as before.

The helpers in RunningDial trust their arguments and the module's memory completely. That is fine while a test and a module agree, but the harness matters most when they do not. Then the present code loops, reads words that mean something else, or throws an exception that does not say which element was involved. I want each of these to become one failure that identifies the module and the record.

The worst case is chain(). It pushes e, reads the next_list word, follows it, and stops only on zero. If a module links element A to B and B back to A, the vector grows as A, B, A, B until memory runs out. The constructor's checks are EXPECT_TRUE, which do not end the test, so a module whose install fails can still reach chain().

With the new check, the same A, B, A chain ends on the third step. The vector already holds two elements, e is found among them, and a std::runtime_error says that this record comes up again after 2 elements. A linear std::find on each step is adequate for a list that is only as long as one dial's elements. A set would need a second container kept in step with the ordered result. A fixed maximum length would need a number that nothing in the code justifies.

The second problem is the wrong kind of record. call_needle_callback takes any address, writes raw into the variable record at source_var, and only then loads the callback word. In the layout header, source_var is 60, a variable's value is at 12 and value_callback is 88. In a string record the source variables also begin at 60 and each is 28 bytes long, so offset 88 is the var_id of the second one.

Suppose a test passes a string element with raw equal to 50. Today the harness stores 50.0 at offset 72, which is the first source variable's value, and then calls the second variable's number as if it were a code address. What follows is most likely a memory fault described only as "needle callback". With the new lines the element_type word is read first, it is 2 rather than 1, and std::invalid_argument is thrown before anything is written.

The same mistake is quieter in the helpers that only read. text() on a needle would follow a host word as a text pointer, and calibration_table() on a string element would take unrelated words as its table address and count. Either could return plausible nonsense. I therefore put one require_type check in front of both callbacks, text() and calibration_table(), so that the rule is the same wherever a typed record is expected.

A needle may also have no callback. The host then uses the variable's own value, so a zero word is legitimate in a record, but there is nothing for call_needle_callback to call. Today it calls address 0. callback_at rejects a zero word and says that the element has no callback. I fetch the callback before set_f64, so a refused call leaves the variable record as it was. For a valid needle, moving that read earlier changes nothing, because value_callback at 88 lies just past the 28-byte variable record at 60.

For the messages I use find_element_kind, which already maps an element_type to a name and returns null for a type it does not know. A second switch over the type constants in the test harness would have to be kept in step with that table. The null case matters here, because a stray address is likely to hold a word that is no type at all, and describe then prints the number itself. If the address is not mapped, I expect the machine's read to throw its own EmuFault, which is still a clear failure.

plotted() and needle_angle() work on captured states rather than records. at() already refuses a bad index, so I keep std::out_of_range and only add the module name, the index and the count. For plotted(5) on a dial with two plotted elements, the message now says that there is no plotted element 5, only 2. needle_angle() currently lets std::get throw std::bad_variant_access, which carries none of this. get_if lets me throw std::invalid_argument with the record and its index. A test that expects the variant exception by type would notice, but that seems unlikely for a helper meant to return an angle.

The constructor is a matter of noise. Once a gauge has faulted, every later lifecycle call returns false without running module code, so a failed install prints its message three times. Joining install, initialize and frame with && inside one EXPECT_TRUE requires exactly the same three successes and reports the fault once. I keep it non-fatal, because making construction throw would change how every test behaves after a bad start.

frames() has the opposite problem, since it says too little. If frames(200) fails on its 37th pass, the assertion prints the fault but not the pass, although that number is what one needs to reproduce a fault that develops over time. The new text starts with "frame 37 of 200: " and then gives the same fault message. The loop and the ASSERT_TRUE stay, so the first failed frame still ends the call.

I also considered ADD_FAILURE in the helpers instead of exceptions. These functions return values, so after recording a failure they would have to return an invented angle, string or table, and the test would go on to compare it and fail a second time for a misleading reason. An exception stops the test at the cause, and googletest prints its what() text. For faults inside a callback I build the routine name as a std::string local that outlives the call, because RoutineName only refers to its text.

Nothing changes for a correct caller: a real needle or string element passes its type check, and the same words are then read and the same calls made. The existing dial tests should pin that down by passing unchanged. Useful additional tests would pass a string element to call_needle_callback and confirm with same_bits that its first variable's value is untouched, and would ask plotted() for an index equal to the element count. A looped chain could be made by writing the root's address into the list that the last element points to, which requires a dial whose last element has a list at all.

@@ -3,16 +3,58 @@
  * frame. It then lets tests read and write words in the module's memory, call its needle and text
  * callbacks directly, and walk its element chain and calibration tables. `env` is declared before
  * `gauge` in the class, so it already exists when `load` receives it. Free helpers name
- * parameterised tests and compare needle directions.
+ * parameterised tests and compare needle directions. Helpers that need a needle or a string element
+ * check the record's type first, and their errors name the module and the record.
  */
 #include "running_dial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <variant>
 
+#include "runtime/element_kinds.h"
+
 namespace engine_fuel_test {
+
+namespace {
+
+// The module, the kind its element_type word names and the address, for error texts:
+// "MODULE: needle at 0x10003040".
+std::string describe(const RunningDial& dial, uint32_t element) {
+  const uint32_t type = dial.u32(element + layout::element::element_type);
+  const gh::ElementKindInfo* kind = gh::find_element_kind(type);
+  char address[11];
+  std::snprintf(address, sizeof address, "0x%08x", unsigned{element});
+  return dial.gauge->info().module_file + ": " +
+         (kind ? std::string(kind->name)
+               : "record of unknown type " + std::to_string(type)) +
+         " at " + address;
+}
+
+// Throws unless the record at `element` is of `type`. The same offsets hold other fields in other
+// kinds of record, so a mistaken element could otherwise give plausible wrong values.
+void require_type(const RunningDial& dial, uint32_t element, uint32_t type,
+                  const char* wanted) {
+  if (dial.u32(element + layout::element::element_type) != type)
+    throw std::invalid_argument(describe(dial, element) + " is not a " +
+                                wanted);
+}
+
+// The callback address at `offset` in the record; throws when the word is zero, because then
+// there is nothing to call.
+uint32_t callback_at(const RunningDial& dial, uint32_t element,
+                     uint32_t offset) {
+  const uint32_t callback = dial.u32(element + offset);
+  if (callback == 0)
+    throw std::invalid_argument(describe(dial, element) + " has no callback");
+  return callback;
+}
+
+}  // namespace
 
 std::string test_name(std::string_view file_name) {
   // With no dot, rfind gives npos and substr keeps the whole name.
@@ -25,14 +67,15 @@
 RunningDial::RunningDial(std::string_view file_name)
     : gauge(gh::GaugeInstance::load(
           std::string(GAUGE_DIST_DIR) + "/" + std::string(file_name), env)) {
-  EXPECT_TRUE(gauge->install()) << gauge->fault_message();
-  EXPECT_TRUE(gauge->initialize()) << gauge->fault_message();
-  EXPECT_TRUE(gauge->frame()) << gauge->fault_message();
+  // One check for all three: after a fault the later steps only repeat its message.
+  EXPECT_TRUE(gauge->install() && gauge->initialize() && gauge->frame())
+      << gauge->fault_message();
 }
 
 void RunningDial::frames(int count) {
   for (int i = 0; i < count; ++i)
-    ASSERT_TRUE(gauge->frame()) << gauge->fault_message();
+    ASSERT_TRUE(gauge->frame()) << "frame " << i + 1 << " of " << count << ": "
+                                << gauge->fault_message();
 }
 
 std::vector<uint32_t> RunningDial::chain() const {
@@ -40,6 +83,10 @@
   // Each element's next_list word points at a list whose first word is the child; a zero list word
   // ends the chain.
   for (uint32_t e = gauge->root_element(); e != 0;) {
+    // A record met before means the chain loops and would never end.
+    if (std::find(elements.begin(), elements.end(), e) != elements.end())
+      throw std::runtime_error(describe(*this, e) + " comes up again after " +
+                               std::to_string(elements.size()) + " elements");
     elements.push_back(e);
     const uint32_t next_list = u32(e + layout::element::next_list);
     e = next_list == 0 ? 0 : u32(next_list);
@@ -48,12 +95,22 @@
 }
 
 const gh::ElementState& RunningDial::plotted(size_t index) const {
-  return gauge->elements().at(index);
+  const std::vector<gh::ElementState>& elements = gauge->elements();
+  if (index >= elements.size())
+    throw std::out_of_range(gauge->info().module_file +
+                            ": no plotted element " + std::to_string(index) +
+                            ", only " + std::to_string(elements.size()));
+  return elements[index];
 }
 
 double RunningDial::needle_angle(size_t index) const {
-  // std::get throws if the element at `index` is not a needle.
-  return std::get<gh::NeedleState>(plotted(index).detail).angle_degrees;
+  const gh::ElementState& state = plotted(index);
+  const auto* needle = std::get_if<gh::NeedleState>(&state.detail);
+  if (needle == nullptr)
+    throw std::invalid_argument(describe(*this, state.address) +
+                                ", plotted element " + std::to_string(index) +
+                                ", is not a needle");
+  return needle->angle_degrees;
 }
 
 uint32_t RunningDial::u32(uint32_t address) const {
@@ -70,26 +127,35 @@
 }
 
 double RunningDial::call_needle_callback(uint32_t needle, double raw) {
+  // Both checks come before the write, so a refused call leaves the record as it was.
+  require_type(*this, needle, layout::element::type_needle, "needle");
+  const uint32_t callback =
+      callback_at(*this, needle, layout::needle::value_callback);
   const uint32_t var = needle_var(needle);
   // The raw value goes into the needle's own record before the call, because the callback receives
   // that record's address.
   set_f64(value_of(var), raw);
-  const uint32_t callback = u32(needle + layout::needle::value_callback);
-  return gauge->machine().call_double(callback, {var}, "needle callback");
+  const std::string what = "needle callback of " + describe(*this, needle);
+  return gauge->machine().call_double(callback, {var}, what);
 }
 
 double RunningDial::call_text_callback(uint32_t string_element,
                                        double argument) {
+  require_type(*this, string_element, layout::element::type_string,
+               "string element");
+  const uint32_t callback = callback_at(
+      *this, string_element, layout::string_element::text_callback);
   uint32_t words[2];
   // The double is split into two 32-bit words so that it passes by value as two argument words.
   gh::push_double(argument, words);
-  const uint32_t callback =
-      u32(string_element + layout::string_element::text_callback);
-  return gauge->machine().call_double(callback, {words[0], words[1]},
-                                      "text callback");
+  const std::string what =
+      "text callback of " + describe(*this, string_element);
+  return gauge->machine().call_double(callback, {words[0], words[1]}, what);
 }
 
 std::string RunningDial::text(uint32_t string_element) const {
+  require_type(*this, string_element, layout::element::type_string,
+               "string element");
   return gauge->machine().read_cstring(
       u32(string_element + layout::string_element::text_buffer), 64);
 }
@@ -98,6 +164,7 @@
     uint32_t needle) const {
   namespace N = layout::needle;
   namespace P = layout::nonlinearity_point;
+  require_type(*this, needle, layout::element::type_needle, "needle");
   const uint32_t table = u32(needle + N::calibration_table);
   std::vector<TablePoint> points;
   // The count is read again on each pass; zero or a negative count gives an empty table.
